The diagnostic report says how many torrents exist, download and seed, but not which have failed or why, although the stats it receives carry an error per torrent. Anyone reading a report has to hope the log tail still holds the cause. Under the torrent counts, please show how many torrents have an error and list the first 20 in the order given, one line each: id, state, bytes done out of total, and error text. Say how many more there are beyond 20. Print "desconocido" for a blank state or error. Without errors, the report must stay exactly as today.

The report prints one line about torrents, built from total_torrents, active_downloads and active_seeds. Those three numbers come from GlobalStats, which also has a torrents vector of TorrentSummary rows, and each row has an optional error. build_diagnostic_report takes the whole GlobalStats but ignores that vector. With seven torrents, two downloading and three seeding, the line reads "Active Torrents: 7 (Downloading: 2, Seeding: 3)", and the reader cannot tell whether the other two are paused or broken. The cause may be in the log tail, but that is limited to 200 lines, so an older failure can have scrolled out of it.

The data is already at hand, so the signature can stay as it is. The dispatcher passes engine->get_global_stats() straight into diagnostic_report, and the record's own comment says that the summaries travel alongside the totals. The engine therefore probably fills the vector on this path, though that still has to be checked. If it did not, the new section would simply be absent and nothing else would be affected.

I put the section directly below the torrent counts, because it explains them. It opens with "Torrents With Errors: " and the number of rows whose error is set, followed by one indented row per torrent. When no row has an error the helper returns an empty string, so the "Global Speeds" line still follows the counts immediately. That matters because the tests call build_diagnostic_report with a default GlobalStats and with totals alone, and probably compare the text closely. Printing "Torrents With Errors: 0" would be more uniform, but it would change every healthy report.

Each row carries the id, the state, progress_bytes over total_bytes, and the error. I use the two byte counts and not the progress field, because its declaration does not say whether it is a fraction or a percentage, whereas the byte counts need no interpretation. I leave the torrent's name out. A diagnostic report is likely to be handed to somebody else, and the id is enough to tell the rows apart without saying what is being downloaded.

The state and the error are free text, and the error may well originate in the operating system or in libtorrent. The log path is already passed through logging::to_valid_utf8 so that the report stays valid text, and these strings need the same treatment. They also need one thing more: a line break inside an error would split its row and could make the remainder look like another line of the report. So I repair the UTF-8 first and then collapse each run of ASCII white space and control characters into one space, dropping such runs at both ends. Every byte of a multi-byte character is at least 0x80, so working byte by byte cannot cut one in half.

Take a single row with id 4, state "error", 1048576 of 4194304 bytes, and an error reading "No space left", a line break, then "on device". Today the report contains no trace of it beyond the totals. With the section in place, the counts are followed by "Torrents With Errors: 1" and then "  #4 [error] 1048576/4194304 bytes: No space left on device".

The list needs a limit, because one cause such as a full disk can hit every torrent at once, and hundreds of rows would bury the rest of the report. I stop at 20 rows but keep counting, so the heading always gives the true number. With 25 failing torrents, the heading says 25, twenty rows follow, and the last line is "  ... and 5 more". With exactly 20 there is no such line. The rows keep the order of the vector, since sorting would imply a ranking that the data does not support.

An error can be set and still be empty, or contain nothing but white space. Such a torrent has still failed, so it must be counted, and a row that ends after the colon would look truncated. The report already prints "desconocido" when there is no log path, so I reuse that word for a blank state or error. I also move it into a constant shared by both uses, so that the two cannot drift apart. The log path line keeps its present text.

Tests should pin down that stats whose rows have no error give the same text as stats with no rows, and that the section sits between the counts and the speeds. They should also cover a mixed list in which only the failing ids appear, in their original order, the boundary at 20 and 21 errors, an error with a line break and an invalid byte, and a blank error. All of these can call build_diagnostic_report directly, because it only formats what it is given. The comment at the top of the source also has to mention torrents, since the totals are no longer all that the report takes from the engine.

@@ -1,11 +1,12 @@
 /*
- * Assembles the plain-text diagnostic report from the engine's totals, the build target and the
- * log file. diagnostic_report gathers the live inputs, while build_diagnostic_report only formats
- * what it is given, so it can be called with any inputs.
+ * Assembles the plain-text diagnostic report from the engine's totals and torrents, the build
+ * target and the log file. diagnostic_report gathers the live inputs, while
+ * build_diagnostic_report only formats what it is given, so it can be called with any inputs.
  */
 #include "commands/diagnostic_report.hpp"
 
 #include <charconv>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "logging/utf8.hpp"
@@ -16,6 +17,12 @@
 
 constexpr std::size_t TAIL_LINES = 200;
 
+// Torrents with an error beyond this number are counted but not listed.
+constexpr std::size_t MAX_LISTED_ERRORS = 20;
+
+// Printed in place of a text that is missing.
+constexpr std::string_view UNKNOWN_TEXT = "desconocido";
+
 // Fixed-point with two decimals, nearest value with ties to even, independent of the locale.
 // The buffer holds the widest double in this form.
 std::string two_decimals(double value) {
@@ -23,6 +30,47 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
+}
+
+// The text as valid UTF-8 on one line: each run of ASCII white space and control characters
+// becomes one space, or nothing at either end. A text with nothing else in it is unknown.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : logging::to_valid_utf8(text)) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? std::string(UNKNOWN_TEXT) : line;
+}
+
+// The section on the torrents that carry an error, in the order given; empty when there are none.
+std::string torrent_error_section(const std::vector<models::TorrentSummary>& torrents) {
+    std::string rows;
+    std::size_t count = 0;
+    for (const models::TorrentSummary& torrent : torrents) {
+        if (!torrent.error || ++count > MAX_LISTED_ERRORS) {
+            continue;
+        }
+        rows += "  #" + std::to_string(torrent.id) + " [" + single_line(torrent.state) + "] " +
+                std::to_string(torrent.progress_bytes) + "/" +
+                std::to_string(torrent.total_bytes) + " bytes: " + single_line(*torrent.error) +
+                "\n";
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > MAX_LISTED_ERRORS) {
+        rows += "  ... and " + std::to_string(count - MAX_LISTED_ERRORS) + " more\n";
+    }
+    return "Torrents With Errors: " + std::to_string(count) + "\n" + rows;
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
     // The path's native bytes are made into valid UTF-8 so the report stays valid text; when there
     // is no log path, a fixed word is printed in its place.
     const std::string path_text =
-        log_path ? logging::to_valid_utf8(log_path->native()) : "desconocido";
+        log_path ? logging::to_valid_utf8(log_path->native()) : std::string(UNKNOWN_TEXT);
     std::string report;
     report += "=== Zarnowel v0.6.0 Diagnostic Report ===\n";
     report += "OS: ";
@@ -60,6 +108,7 @@
     report += "Active Torrents: " + std::to_string(stats.total_torrents) +
               " (Downloading: " + std::to_string(stats.active_downloads) +
               ", Seeding: " + std::to_string(stats.active_seeds) + ")\n";
+    report += torrent_error_section(stats.torrents);
     // Speeds are divided by 1024 before rounding, so a total of 1536 gives "1.50 KB/s" and 0 gives
     // "0.00 KB/s".
     report += "Global Speeds: Down " + two_decimals(stats.total_download_speed / 1024.0) +
